In QA scripts, `store keep SECONDS` and `store run SECONDS` always use up the whole time they are given. A script that needs a few checkouts or spawns must guess a duration: too long wastes frames, too short makes a later `store at-least` fail. Let both commands take an optional ending, `store keep SECONDS until served|left|spawned N` and `store run SECONDS until left|spawned N`. The command should stop once that count so far reaches N, recording a pass, or a failure if time runs out first. A checkout already under way is finished. The plain forms must behave as now, and the usage texts should show the new ending.

`Keep` and `RunWatching` have the same outline today. Each one insists on exactly three words, parses the third as seconds, computes an end from `Time::unscaledTimeAsDouble()` and loops until that end. Nothing in either loop looks at what has happened in the shop, so the only way out before the end is an error from `Serve`.

The facts a script wants to wait for are already counted. `store at-least` reads served, left and spawned from `watch()`, but it only looks once, at the moment its line runs. A script therefore has to write a `store run` or `store keep` with a guessed length and follow it with `store at-least`. The guess is a poor tool, because it is either generous and slow or tight and fragile.

The natural shape is an ending on the two commands that already pass the time, with the seconds kept as the upper limit. I prefer this to a separate waiting command, because waiting with the till served and waiting without it are different activities, and a new command would have to offer both again. The word `until` followed by a count name and N reads well in a script line and reuses the names that `store at-least` already accepts.

Since three commands then need the same counts by name, the if-chain inside the `store at-least` handler should become one function, `ReadCount`, which returns false for an unknown name. The handler keeps its error text and its comparison against `n`. One detail improves on the way: the present chain takes `watch().lock` only for the spawn times and reads `left` without it. Reading all three counts under the lock is simpler and consistent, and nothing inside `ReadCount` logs or calls out while it holds the lock.

The time limit and the optional count belong together, so I put them in a small struct, `WatchSpan`, with the start, the end, the count's name and the goal. `Reached` is false when there is no name, so a span without a count ends by the clock alone. `GoesOn` uses the same comparison as the present loops, `Time::unscaledTimeAsDouble() < end - 1e-9`, so the plain three-word forms run for the same time as before. They also record neither a pass nor a failure at the end, because `CloseSpan` returns at once when no count was asked for.

Checking the goal only in the loop of `Keep` is not enough. `Keep` hands the whole remaining time to `Serve` as its patience, and `Serve` waits in its own loop while `Goods()` is empty. If the goal were `spawned 3` and no goods were down, the third spawn would happen inside that inner wait, and `Keep` would not look again until goods came or the time ran out. So `Serve` has to know about the span and leave its wait when the count is reached.

Leaving the wait early fits what `Serve` does next. With `came` supplied, an empty counter sets it to false and is not reported as a failure, so control goes back to `Keep`, whose loop condition then ends it. The new parameter is last and defaults to null, so a call that does not pass a span waits exactly as before. Goods that come down in the same frame in which the count is reached are still served, since the counter is then not empty.

I do not interrupt a checkout in the middle. Stopping between the taps would leave the calculator half typed and the next script line would start from a muddle. This means a count can end above N, and `store keep` can run a little past its seconds when a customer arrives late. The result is therefore judged by the count when the command finishes, so a checkout begun before the deadline still counts towards `served`.

`store run` deserves one restriction. It only steps frames and taps nothing, so the served count should not move while it runs, and `until served N` would either be true at once or use up all the time. I reject that combination with the usage message, which names only `left` and `spawned`. A six-word `store run` line is a usage error today as well, so no working script loses anything.

Take `store run 60 until spawned 3`, with two spawns counted so far and the third coming 20 seconds in. Under the present lines the word count is 6, not 3, so the line stops with `usage: store run SECONDS`. The working substitute, `store run 60`, steps frames for the full 60 seconds even though the remaining 40 add nothing. Under the new lines `ReadSpan` sets the goal to 3, `GoesOn` turns false at the frame that finds three spawn times, and the command records a pass after about 20 seconds.

Take `store keep 30 until served 2` when only one customer comes in that time. The loop serves that customer, waits again, and leaves when the 30 seconds are over. `CloseSpan` then reads 1 against the goal of 2 and fails the line with `served is 1 when the time is up`. That message gives the script's author the same information that `store at-least served 2` would give, but on the line that did the waiting.

The counts are totals so far, not counts from the start of the command, which matches `store at-least`. If the goal is already met, the loop body does not run at all and the command passes without stepping a frame. An N of zero behaves the same way, again in line with `store at-least`. I think that is preferable to a second meaning for the same three names, and the command list at the top of the source says "so far".

The texts need to follow. The command list gains both longer forms, the two usage messages show the optional ending, and the general usage line does too. That general line does not mention `store keep` at all at present, so I name it there, because half of the new ending would otherwise be missing from it. The comment above `Serve` also has to explain the span.

A test should pin down four things in a script. A goal reached early should end the command well before its seconds and add one pass, and a goal out of reach should add one failure once the time is over. The plain `store run SECONDS` should still take its full time and add nothing to the results. Finally, `store keep` with a `spawned` goal and an empty counter should stop at the spawn, since that is the case that depends on the inner wait in `Serve`.

@@ -6,7 +6,12 @@
 //                                agent customer on (the counter view must be open)
 //   store type-due               the same up to the typed amount; OK is left to the script
 //   store keep SECONDS           keep the till that long: serve everyone who comes to the counter
+//   store keep SECONDS until served|left|spawned N
+//                                the same, but stop once there have been N checkouts, exits or
+//                                spawns so far (a checkout under way is finished); fails when
+//                                the time runs out first
 //   store run SECONDS            wait, noting the most customers active at once
+//   store run SECONDS until left|spawned N   the same, stopping at the count as store keep does
 //   store most N                 expect at most N customers at once so far (run and serve)
 //   store upright DEGREES        expect no customer to have leaned more than DEGREES from world
 //                                up in any frame run and serve have watched so far
@@ -69,6 +74,20 @@
     });
 }
 
+// The count a script calls "served", "left" or "spawned", so far; false for any other name.
+bool ReadCount(const std::string& what, int& out) {
+    std::lock_guard<std::mutex> guard(watch().lock);
+    if (what == "served")
+        out = watch().served;
+    else if (what == "left")
+        out = watch().left;
+    else if (what == "spawned")
+        out = static_cast<int>(watch().times.size());
+    else
+        return false;
+    return true;
+}
+
 int LiveCustomers() {
     int n = 0;
     for (auto* spawner : FindObjectsOfType<store::InfoManager>())
@@ -121,12 +140,57 @@
     return go ? actions::TextOf(*go) : std::string();
 }
 
+// How long store keep and store run go on: for a time, or until a count is reached within it.
+struct WatchSpan {
+    double start = 0;
+    double end = 0;
+    std::string what; // the count to reach, by its ReadCount name; empty for the time alone
+    int goal = 0;
+
+    bool Reached() const {
+        int value = 0;
+        return !what.empty() && ReadCount(what, value) && value >= goal;
+    }
+    bool GoesOn() const { return !Reached() && Time::unscaledTimeAsDouble() < end - 1e-9; }
+};
+
+// Reads "store COMMAND SECONDS [until COUNT N]"; the time starts now.
+bool ReadSpan(const QaLine& line, WatchSpan& span) {
+    const auto& w = line.words;
+    float seconds = 0;
+    if ((w.size() != 3 && w.size() != 6) || !TryParseFloat(w[2], seconds)) return false;
+    if (w.size() == 6) {
+        int value = 0;
+        if (w[3] != "until" || !ReadCount(w[4], value) || !TryParseInt(w[5], span.goal))
+            return false;
+        span.what = w[4];
+    }
+    span.start = Time::unscaledTimeAsDouble();
+    span.end = span.start + seconds;
+    return true;
+}
+
+// Records whether the count was reached; a span of time alone expects nothing.
+void CloseSpan(QaContext& ctx, const QaLine& line, const WatchSpan& span) {
+    if (span.what.empty()) return;
+    int value = 0;
+    ReadCount(span.what, value);
+    if (value >= span.goal)
+        ctx.Pass();
+    else
+        ctx.Fail(line, span.what + " is " + ToString(value) + " when the time is up");
+    std::printf("store %s: %s is %d after %s s\n", line.words[1].c_str(), span.what.c_str(), value,
+                FormatFixed(Time::unscaledTimeAsDouble() - span.start, 2).c_str());
+}
+
 // Waits (up to `patience` seconds) for goods on the counter, then serves one customer's pair.
 // With `came`, a wait that ends with nobody at the counter is no failure and `came` is false.
+// With `span`, the wait also ends once the span's count is reached.
 bool Serve(QaContext& ctx, const QaLine& line, std::string& error, double patience = 60.0,
-           bool* came = nullptr, bool pressOk = true) {
+           bool* came = nullptr, bool pressOk = true, const WatchSpan* span = nullptr) {
     double giveUp = Time::unscaledTimeAsDouble() + patience;
-    while (Goods().empty() && Time::unscaledTimeAsDouble() < giveUp - 1e-9)
+    while (Goods().empty() && Time::unscaledTimeAsDouble() < giveUp - 1e-9 &&
+           !(span && span->Reached()))
         Step(ctx);
     if (came) *came = !Goods().empty();
     if (Goods().empty()) {
@@ -182,30 +246,32 @@
     return true;
 }
 
-// Keeps the till for SECONDS: every customer that comes to the counter is served.
+// Keeps the till for the line's span: every customer that comes to the counter is served.
 bool Keep(QaContext& ctx, const QaLine& line, std::string& error) {
-    float seconds = 0;
-    if (line.words.size() != 3 || !TryParseFloat(line.words[2], seconds)) {
-        error = "usage: store keep SECONDS";
+    WatchSpan span;
+    if (!ReadSpan(line, span)) {
+        error = "usage: store keep SECONDS [until served|left|spawned N]";
         return false;
     }
-    double end = Time::unscaledTimeAsDouble() + seconds;
-    while (Time::unscaledTimeAsDouble() < end - 1e-9) {
+    while (span.GoesOn()) {
         bool came = false;
-        if (!Serve(ctx, line, error, end - Time::unscaledTimeAsDouble(), &came)) return false;
-    }
+        const double patience = span.end - Time::unscaledTimeAsDouble();
+        if (!Serve(ctx, line, error, patience, &came, true, &span)) return false;
+    }
+    CloseSpan(ctx, line, span);
     return true;
 }
 
 bool RunWatching(QaContext& ctx, const QaLine& line, std::string& error) {
-    float seconds = 0;
-    if (line.words.size() != 3 || !TryParseFloat(line.words[2], seconds)) {
-        error = "usage: store run SECONDS";
+    WatchSpan span;
+    // Nobody is served while this waits, so "served" is no count to wait for here.
+    if (!ReadSpan(line, span) || span.what == "served") {
+        error = "usage: store run SECONDS [until left|spawned N]";
         return false;
     }
-    double end = Time::unscaledTimeAsDouble() + seconds;
-    while (Time::unscaledTimeAsDouble() < end - 1e-9)
+    while (span.GoesOn())
         Step(ctx);
+    CloseSpan(ctx, line, span);
     return true;
 }
 
@@ -297,15 +363,8 @@
             return true;
         }
         if (w.size() == 4 && w[1] == "at-least" && TryParseInt(w[3], n)) {
-            int value = -1;
-            if (w[2] == "served")
-                value = watch().served;
-            else if (w[2] == "left")
-                value = watch().left;
-            else if (w[2] == "spawned") {
-                std::lock_guard<std::mutex> guard(watch().lock);
-                value = static_cast<int>(watch().times.size());
-            } else {
+            int value = 0;
+            if (!ReadCount(w[2], value)) {
                 error = "store at-least served|left|spawned N";
                 return false;
             }
@@ -338,7 +397,9 @@
         }
         if (w.size() == 2 && w[1] == "rhythm") return Rhythm(ctx, line);
         if (w.size() >= 2 && w[1] == "run") return RunWatching(ctx, line, error);
-        error = "usage: store customers N | store serve | store run SECONDS | store most N | "
+        error = "usage: store customers N | store serve | "
+                "store keep SECONDS [until served|left|spawned N] | "
+                "store run SECONDS [until left|spawned N] | store most N | "
                 "store wallet | store rhythm | store served N | store line PATH N TEXT | "
                 "store upright DEGREES";
         return false;
